Some steps in the shape tree walk are hard to follow and to change safely. Applying the frame transform, moving outlines through a shape's matrix, and widening the bounds of a text being edited are written out in full inside the two functions that pick the operation. Small rules are also repeated: gathering a selected shape's bounds and count, checking that an index lies inside a list, and the caret height. Please restructure this so that those steps stand on their own and those rules are stated once. Operation results, drawing and the log message must stay exactly as they are.

The operation switch in `Shape::applyOperation` mixes two kinds of case. Some cases are a line or two. Others, such as `kOpFrameTransform` and the pair `kOpBake` and `kOpMoveLetterOutlines`, hold a whole procedure with its own local matrices, failure handling and comments. To see which operations exist I have to read past matrix inversions, and to change one inversion I have to work inside nested braces. `InternalShape_text::applyOperation` has the same trouble, because its editing branch carries the whole alignment arithmetic inline.

The second weakness is repetition. The block that merges `bounds` into `op.selectionBounds` and raises `op.count` is written out for `kOpBounds`, `kOpSetSelection` and `kOpBandSelect`. If one copy were changed alone, the selection frame could differ depending on which operation gathered the selection. The range test on `op.index` is also written three times, twice against `op.flags` and once against `op.savedProperties`.

The caret height is a quieter case. The letter's bounds grow by a point at `-0.25f * fontSize()`, and `drawCaret` fills a rectangle of that same height. Only a comment links the two expressions. If someone made the caret taller in one place, an empty letter would have bounds that no longer match the caret drawn beside it.

I want file-local static functions that take the `Shape` or `InternalShape_text` by reference. New private member functions would be the other natural form, but they need declarations in `shapes.h`, and this work should stay within the implementation. The members these steps need are public in both classes, so static functions can reach them without widening any interface. The callers in the document code and the bench go through `applyOperationToShapes`, whose signature I leave alone.

I also considered replacing the switch with a table of handlers indexed by operation code. That would hide the fallthrough from `kOpEmitSelected` to `kOpEmit`, and it would need a uniform signature although some steps need the accumulator and others only the record. The switch is a good dispatcher once its long bodies are named, so I keep it and move out only what obscures it.

For the selection rule, `gatherSelected` returns at once for a shape that is not selected, and otherwise merges its bounds and adds one to `op.count`. The order around each call matters. In `kOpBounds` the shape's bounds must already hold the new extent, so the call comes after the internal shape has run and after the accumulator merge. In the two selecting operations `selected` must be assigned first. In `kOpBandSelect` the push into `op.flags` still follows, so the saved flags keep their order.

The range test becomes `hasEntry`, a small template, because one list holds `int32_t` and the other `ShapeProperties`. With `op.flags` holding 1, 0, 1, an `op.index` of 2 passes the test and reads 1, both today and afterwards. An index of 3 or of -1 fails it and reads as not selected. The negative check still comes before the cast to `size_t`, so -1 never turns into a huge unsigned index.

There is one tempting simplification that I avoid. The branch for a shape that is not live accepts a flag only when it is greater than 0, while `flagAt` accepts any value other than 0. For a flag of -1 the two disagree. Saved flags are probably just 0 and 1, but `op.flags` is an open vector that a caller can fill, so calling `flagAt` there could change a result. Both places share the range test and keep their own comparison of the value.

The frame transform moves into `frameTransformShape` with its sequence intact: compose with `op.matrix`, pass through `op.frame.apply`, map the bounds points back and out again if the old transform has an inverse, then set `rotation`. The inverse must come from the old transform, so the copy taken at the start stays. With an old `tx` of 10 and a new one of 15, a bounds point at x = 12 becomes 2 and then 17, as it does now. When the old transform is singular, the bounds points stay put but `rotation` is still updated.

For baking, the present code carries a `usable` flag through nested conditions. I split it in two. `moveOutlines` saves `op.matrix`, composes the shape's transform into it, runs the internal shape and restores the matrix on every path, which protects the next sibling. `invertForLetterMove` handles only the case of record kind 2 under `kOpMoveLetterOutlines`, and its return value takes the place of `usable`. Kind 2 under `kOpBake`, or another kind under either operation, never asks for an inverse and runs with the composed matrix.

The failure case needs care, because it has side effects. Take a letter whose transform has `a`, `b`, `c` and `d` all 0. `inverse` then returns false, the same error is logged, `needsGeometryMove` is cleared and the pending `letterGeometry` is emptied. The internal shape is not visited, and `op.matrix` is put back. If the internal shape is not an `InternalShape_letter`, nothing is logged but the visit is still skipped. Both outcomes match the present lines.

The text branch gains the most. Today it widens `bounds` in place, merges it, and then restores `minX` and `maxX` from saved copies. I let `measureEditedText` widen a copy, merge that copy into the accumulator, and store only its `localBox` back. No restoring step is left to forget. The y sides are not altered by the widening, and the text's own world box never leaves the extent of its letters.

A worked case shows the equivalence. Let the letters span 30..80 locally and 120..320 in the world, with a `boxWidth` of 100, an x scale of 1 in `parentMatrix` and 4 in `world`. The world width is 400. Centred, the local box becomes 5..105 and the accumulator receives 20..420 from this text. Right aligned with `singleHandle` set, they become -20..80 and -80..320. In both versions the text's own world box ends at 120..320 and its local box stays widened. Without `singleHandle`, a right or left aligned text leaves the world box alone, and that asymmetry is kept on purpose.

Since no result should move, a test should pin down the places where a restructuring could slip. One is a band selection over a mix of shapes, checking `op.count`, `op.selectionBounds` and the flags together. Another is a bake and a letter move with two siblings, the first singular, checking that the second sees an unchanged `op.matrix`. A third covers an edited text in each alignment, with and without `singleHandle`, reading both the accumulator and the text's own bounds. The caret height can be checked through a letter without contours at font size 40, whose bounds must reach -10 under identity matrices.

@@ -42,6 +42,16 @@
 
 static uint32_t opaqueStroke(const ShapeProperties& p) { return packColour(p.strokeColour) | 0xff000000u; }
 
+// The caret runs a quarter of the font size along negative y: font size 40 gives -10. A letter's
+// bounds always reach this far too.
+static float caretHeight(const InternalShape_letter& letter) { return -0.25f * letter.fontSize(); }
+
+// True when index names an entry of the list; a negative index never does.
+template <class T>
+static bool hasEntry(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 void applyOperationToShapes(ShapeList& list, ShapeOperation& op, ShapeBounds& accumulator, const Matrix34& parent) {
     if (op.opCode == kOpBounds) list.bounds.reset();
     const Matrix34 world = list.transform.toMatrix34().multiply(parent);
@@ -54,8 +64,59 @@
 }
 
 // An index outside the flags reads as not selected.
-static bool flagAt(const ShapeOperation& op) {
-    return op.index >= 0 && static_cast<size_t>(op.index) < op.flags.size() && op.flags[op.index] != 0;
+static bool flagAt(const ShapeOperation& op) { return hasEntry(op.flags, op.index) && op.flags[op.index] != 0; }
+
+// Adds a selected shape to the selection bounds and the count; any other shape adds nothing.
+static void gatherSelected(const Shape& shape, ShapeOperation& op) {
+    if (!shape.selected) return;
+    op.selectionBounds.merge(shape.bounds);
+    ++op.count;
+}
+
+// Writes the frame's move, turn and scale into the shape's transform and takes its bounds along.
+static void frameTransformShape(Shape& shape, ShapeOperation& op) {
+    const Matrix2D old = shape.transform;
+    const Matrix2D moved = old.then(op.matrix);
+    shape.transform = Matrix2D::fromMatrix34(op.frame.apply(moved.toMatrix34()));
+    Matrix2D inv;
+    // A singular old transform keeps the bounds points as they were.
+    if (old.inverse(inv)) {
+        // The points go back to the shape's own space and out through the new transform: with an
+        // old tx of 10 and a new one of 15, x = 12 becomes 2, then 17.
+        shape.bounds.mapPoints(inv);
+        shape.bounds.mapPoints(shape.transform);
+    }
+    // The angle of the mapped x axis: a = 0, b = 1 gives a quarter turn, about 1.571.
+    shape.rotation = std::atan2(shape.transform.b, shape.transform.a);
+}
+
+// Baking maps a letter's outline outwards through op.matrix, so moving it back into the letter
+// needs the inverse. False when there is none; the shape must then not be visited.
+static bool invertForLetterMove(Shape& shape, ShapeOperation& op) {
+    Matrix2D inv;
+    if (op.matrix.inverse(inv)) {
+        op.matrix = inv;
+        return true;
+    }
+    if (auto* letter = dynamic_cast<InternalShape_letter*>(shape.internal.get())) {
+        logError("Letter outline under a singular transform left out");
+        // The pending outline is dropped: geometry stays as it is, and a later walk does not try
+        // again.
+        letter->needsGeometryMove = false;
+        letter->letterGeometry.clear();
+    }
+    return false;
+}
+
+// The step shared by kOpBake and kOpMoveLetterOutlines. They build their matrix in op.matrix and
+// not in the world argument, so it must be put back afterwards, or the next sibling would start
+// from this shape's matrix.
+static void moveOutlines(Shape& shape, ShapeOperation& op) {
+    const Matrix2D saved = op.matrix;
+    op.matrix = shape.transform.then(op.matrix);
+    const bool intoLetter = shape.recordKind == 2 && op.opCode == kOpMoveLetterOutlines;
+    if (!intoLetter || invertForLetterMove(shape, op)) shape.internal->applyOperation(op, shape.bounds, Matrix34());
+    op.matrix = saved;
 }
 
 void Shape::applyOperation(ShapeOperation& op, ShapeBounds& accumulator, const Matrix34& parent) {
@@ -70,7 +131,7 @@
         // back.
         case kOpDeleteSelected: if (selected) deleted = op.selectValue; break;
         case kOpRestoreSelectionAll:
-            selected = op.index >= 0 && static_cast<size_t>(op.index) < op.flags.size() && op.flags[op.index] > 0;
+            selected = hasEntry(op.flags, op.index) && op.flags[op.index] > 0;
             if (selected) ++op.count;
             ++op.index;
             break;
@@ -95,10 +156,7 @@
         bounds.reset();
         internal->applyOperation(op, bounds, world);
         accumulator.merge(bounds);
-        if (selected) {
-            op.selectionBounds.merge(bounds);
-            ++op.count;
-        }
+        gatherSelected(*this, op);
         break;
     case kOpMoveSelected:
         // The bounds stay as they were until the next kOpBounds walk.
@@ -124,17 +182,11 @@
         break;
     case kOpSetSelection:
         selected = op.selectValue;
-        if (selected) {
-            op.selectionBounds.merge(bounds);
-            ++op.count;
-        }
+        gatherSelected(*this, op);
         break;
     case kOpBandSelect:
         selected = op.bounds.containsStrictly(bounds.box);
-        if (selected) {
-            op.selectionBounds.merge(bounds);
-            ++op.count;
-        }
+        gatherSelected(*this, op);
         op.flags.push_back(selected ? 1 : 0);
         break;
     case kOpHitSelection:
@@ -163,49 +215,11 @@
         ++op.index;
         break;
     case kOpFrameTransform:
-        if (selected) {
-            const Matrix2D old = transform;
-            const Matrix2D moved = old.then(op.matrix);
-            transform = Matrix2D::fromMatrix34(op.frame.apply(moved.toMatrix34()));
-            Matrix2D inv;
-            // A singular old transform keeps the bounds points as they were.
-            if (old.inverse(inv)) {
-                // The points go back to the shape's own space and out through the new transform:
-                // with an old tx of 10 and a new one of 15, x = 12 becomes 2, then 17.
-                bounds.mapPoints(inv);
-                bounds.mapPoints(transform);
-            }
-            // The angle of the mapped x axis: a = 0, b = 1 gives a quarter turn, about 1.571.
-            rotation = std::atan2(transform.b, transform.a);
-        }
+        if (selected) frameTransformShape(*this, op);
         break;
     case kOpBake:
     case kOpMoveLetterOutlines:
-        if (recordKind != 0 || internal->typeCode == 5) {
-            // These two operations build their matrix in op.matrix and not in the world argument.
-            // It must be put back afterwards, or the next sibling would start from this shape's
-            // matrix.
-            const Matrix2D saved = op.matrix;
-            op.matrix = transform.then(op.matrix);
-            bool usable = true;
-            if (recordKind == 2 && op.opCode == kOpMoveLetterOutlines) {
-                Matrix2D inv;
-                usable = op.matrix.inverse(inv);
-                if (usable) {
-                    // Baking maps the outline outwards through this matrix, so moving it back into
-                    // the letter needs the inverse.
-                    op.matrix = inv;
-                } else if (auto* letter = dynamic_cast<InternalShape_letter*>(internal.get())) {
-                    logError("Letter outline under a singular transform left out");
-                    // Without an inverse the pending outline is dropped: geometry stays as it is,
-                    // and a later walk does not try again.
-                    letter->needsGeometryMove = false;
-                    letter->letterGeometry.clear();
-                }
-            }
-            if (usable) internal->applyOperation(op, bounds, Matrix34());
-            op.matrix = saved;
-        }
+        if (recordKind != 0 || internal->typeCode == 5) moveOutlines(*this, op);
         break;
     case kOpApplyProperties:
     case kOpSaveProperties:
@@ -248,7 +262,7 @@
         op.savedProperties.push_back(ShapeProperties(p));
         ++op.index;
     } else if (code == kOpRestoreProperties) {
-        if (op.index >= 0 && static_cast<size_t>(op.index) < op.savedProperties.size())
+        if (hasEntry(op.savedProperties, op.index))
             p.ShapeProperties::operator=(op.savedProperties[op.index]);
         ++op.index;
     }
@@ -284,11 +298,10 @@
     case kOpBounds:
         bounds.reset();
         geometry.applyOperation(op, bounds);
-        // The origin and a point a quarter of the font size along negative y always count, so a
-        // letter without contours still has bounds. Font size 40 adds (0, -10), the same height as
-        // the caret.
+        // The two ends of a caret at the origin always count, so a letter without contours still
+        // has bounds.
         bounds.growMapped(Vec2(0.f, 0.f), op.matrix, op.localMatrix);
-        bounds.growMapped(Vec2(0.f, -0.25f * fontSize()), op.matrix, op.localMatrix);
+        bounds.growMapped(Vec2(0.f, caretHeight(*this)), op.matrix, op.localMatrix);
         accumulator.merge(bounds);
         return;
     default:
@@ -314,42 +327,52 @@
     visitAsGroup(op, accumulator, world);
 }
 
+// Brings the x sides of both boxes to the full width of the text box, given in the text's own
+// space and at world size. The aligned side stays put: for a local box of 30..80 and width 100,
+// right gives -20..80, center 5..105 and left 30..130. An alignment other than right or center
+// counts as left. Unless the text is centred, the world box widens only with a single handle.
+static void widenToTextBox(ShapeBounds& b, const std::string& align, float localWidth, float worldWidth,
+                           bool singleHandle) {
+    boundingBox& lb = b.localBox;
+    boundingBox& wb = b.box;
+    if (align == "right") {
+        lb.minX = lb.maxX - localWidth;
+        if (singleHandle) wb.minX = wb.maxX - worldWidth;
+    } else if (align == "center") {
+        const float lm = (lb.minX + lb.maxX) / 2.f, wm = (wb.minX + wb.maxX) / 2.f;
+        lb.minX = lm - localWidth / 2.f;
+        lb.maxX = lm + localWidth / 2.f;
+        wb.minX = wm - worldWidth / 2.f;
+        wb.maxX = wm + worldWidth / 2.f;
+    } else {
+        lb.maxX = lb.minX + localWidth;
+        if (singleHandle) wb.maxX = wb.minX + worldWidth;
+    }
+}
+
+// kOpBounds for a text being edited: the accumulator receives the full text box, not just the
+// extent of the letters.
+static void measureEditedText(InternalShape_text& text, ShapeOperation& op, ShapeBounds& accumulator,
+                              const Matrix34& world) {
+    text.bounds.reset();
+    applyOperationToShapes(text.children, op, text.bounds, world);
+    // The box width brought to world size by the ratio of the two x scales: width 100 with 2 in
+    // parentMatrix and 4 in world gives 200.
+    const float worldWidth = text.boxWidth / op.parentMatrix[0] * world[0];
+    const auto* tp = dynamic_cast<const ShapeProperties_text*>(text.properties.get());
+    // Without text properties the text is laid out as left.
+    const std::string align = tp ? tp->alignment : std::string("left");
+    ShapeBounds widened = text.bounds;
+    widenToTextBox(widened, align, text.boxWidth, worldWidth, op.frame.singleHandle);
+    accumulator.merge(widened);
+    // The text's own world box keeps the extent of its letters, while the local box stays widened.
+    text.bounds.localBox = widened.localBox;
+}
+
 void InternalShape_text::applyOperation(ShapeOperation& op, ShapeBounds& accumulator, const Matrix34& world) {
     if (op.opCode == kOpSpare21) return;
     if (editing && op.opCode == kOpBounds) {
-        bounds.reset();
-        applyOperationToShapes(children, op, bounds, world);
-        const float w2 = boxWidth;
-        // The box width brought to world size by the ratio of the two x scales: width 100 with 2
-        // in parentMatrix and 4 in world gives 200.
-        const float w1 = boxWidth / op.parentMatrix[0] * world[0];
-        const float keepMin = bounds.box.minX, keepMax = bounds.box.maxX;
-        const auto* tp = dynamic_cast<const ShapeProperties_text*>(properties.get());
-        // Without text properties the text is laid out as left, and so is an alignment other than
-        // right or center.
-        const std::string align = tp ? tp->alignment : std::string("left");
-        boundingBox& lb = bounds.localBox;
-        boundingBox& wb = bounds.box;
-        // The aligned side stays put and the box grows to the full width. For a local box of
-        // 30..80 and width 100, right gives -20..80, center 5..105 and left 30..130.
-        if (align == "right") {
-            lb.minX = lb.maxX - w2;
-            if (op.frame.singleHandle) wb.minX = wb.maxX - w1;
-        } else if (align == "center") {
-            const float lm = (lb.minX + lb.maxX) / 2.f, wm = (wb.minX + wb.maxX) / 2.f;
-            lb.minX = lm - w2 / 2.f;
-            lb.maxX = lm + w2 / 2.f;
-            wb.minX = wm - w1 / 2.f;
-            wb.maxX = wm + w1 / 2.f;
-        } else {
-            lb.maxX = lb.minX + w2;
-            if (op.frame.singleHandle) wb.maxX = wb.minX + w1;
-        }
-        accumulator.merge(bounds);
-        // The accumulator has received the widened box; the text's own world box goes back to the
-        // extent of its letters, while the local box stays widened.
-        wb.minX = keepMin;
-        wb.maxX = keepMax;
+        measureEditedText(*this, op, accumulator, world);
         return;
     }
     if (editing && op.opCode == kOpDraw && caretShown) drawCaret(world);
@@ -376,5 +399,5 @@
     // the first colour and 301 to 599 the second.
     const bool on = platform::clock().now() % 600 < 301;
     set2DColour(on ? 0xff0000ffu : 0xffaaaaaau);
-    fill2DRect(Vec2(at.x, at.y), Vec2(1.f, -0.25f * letter->fontSize()));
-}
+    fill2DRect(Vec2(at.x, at.y), Vec2(1.f, caretHeight(*letter)));
+}
